Painting code asks a context for its effective clip, and controls keep narrowing that clip and restoring saved states around each piece of drawing. Today these steps build and copy temporary regions even when the limits involved are plain rectangles, which is the common case, and restoring a state copies a saved clip that is about to be thrown away. Please make rebuilding, intersecting, excluding, combining and restoring clips cheaper by avoiding those needless copies, with plain rectangles costing the least. The painted area, the returned region types and the handling of multi-rectangle clips must stay exactly as they are.

The cost sits in how the clip is rebuilt and changed. Clip() returns FClip at once while FClipValid holds, but changing the clip, restoring a state or selecting a bitmap clears that flag. The blitting and rasterising code asks for Clip() when it draws, and skin controls call IntersectClipRect and ExcludeClipRect around their parts. A rebuild is therefore an ordinary part of painting, and its price matters.

A rebuild currently treats each limit as a general region. It puts the bitmap bounds into FClip, combines that with FSystemClip into a new region, copies FState.Clip into own, shifts the copy by FOrigin, and combines again into another new region. GdiRegion keeps its rectangles in a vector, so each non-empty temporary normally means a heap allocation. Combine may have a shortcut of its own for single rectangles, which I would have to check, but it still has to return a fresh region.

The clip functions have the same habit. CurrentClip returns a GdiRegion by value, so when a clip exists it is copied in full only to be read by Combine. IntersectClipRect thus makes three regions: the one for the incoming rectangle, the copy of the present clip, and the result. ExcludeClipRect and ExtSelectClipRgn pay for the same copy. Restore assigns FState from a saved entry by copy, and the resize that follows destroys that very entry.

For Clip() I want to keep a plain TRect for as long as possible. It starts as the bitmap bounds, and each limit with zero or one rectangle narrows it through TRect::Intersection. A limit with several rectangles is left for Combine after FClip has been set. Changing the order is safe, because intersection is commutative and GdiRegion keeps a canonical band form, so the same area gives the same rectangles. Once the narrowed bounds are empty, the remaining combines can be skipped as well, since nothing can come back through RGN_AND.

Take a 400 by 300 bitmap, origin (100,50), a system clip of (100,50,300,250) and an own clip of (0,0,10,10). The present lines combine to (100,50,300,250), copy and shift the own clip to (100,50,110,60), and combine once more to get (100,50,110,60). The new lines narrow (0,0,400,300) to (100,50,300,250) and then to (100,50,110,60), and store that with a single SetRect. The region is the same, without the copy or either combine.

The shift needs some care. The own clip can come from any caller's region, so its coordinates may be extreme, and adding the origin in plain int could overflow. I do the sum in std::int64_t and pass it through GdiDC::Clamp, as DevX does. Clamping to 2^30 cannot alter the answer here, because the result is intersected with bounds no larger than a bitmap, and a bitmap side is at most 16384.

For the clip functions, one helper that combines into the stored clip can replace CurrentClip. It reads the existing clip by reference, so every mode loses the copy. For RGN_AND with one rectangle on each side it intersects the two rectangles and stores the result directly. With a clip of (0,0,200,100) and an incoming device rectangle of (10,10,50,300), both the old and the new path give (10,10,50,100) and SIMPLEREGION, but only the region for the incoming rectangle is still constructed as a temporary. I keep that one on purpose: it leaves the treatment of empty or reversed rectangles to the GdiRegion constructor, instead of repeating that rule here.

When there is no clip, the stand-in rectangle of plus and minus 2^29 must still take part, otherwise a huge incoming rectangle would be stored unlimited and GetClipRgn would report something different. So that rectangle becomes a constant that both paths use. The existing clip, on the other hand, must not be cut to it, because today it is not. That is why this helper intersects the stored rectangles exactly instead of reusing the clamping helper that Clip() needs.

In Restore, moving the saved entry into FState is enough. The region's rectangles change owner, while the GdiRef members have only copy operations and therefore still count their references correctly. The resize then destroys the moved-from entry along with the newer ones. I considered keeping the cached clip valid when a restore changes neither bitmap nor clip, but a bitmap can be resized while it is selected, and some code may rely on the rebuild, so ClipChanged() stays.

Tests should pin equality, not speed. Useful cases are single and multi-rectangle limits in both the system and the own position with a non-zero origin, disjoint limits that give NULLREGION, and the default bitmap staying unpaintable. Others are an intersect with no clip set, an exclude that leaves a hole and reports COMPLEXREGION, and a restore of level 2 out of 3 that brings the clip back and leaves one saved state.

@@ -23,6 +23,19 @@
     return o && o->ObjectKind() == k ? static_cast<T*>(o) : nullptr;
 }
 
+// Cuts r down to the part that limit, moved by shift, covers. Returns false and leaves r alone when
+// limit has several rectangles and needs a real combine.
+bool Narrow(TRect& r, const GdiRegion& limit, TPoint shift) {
+    const auto& rects = limit.Rects();
+    if (rects.size() > 1) return false;
+    const TRect l = rects.empty() ? TRect{} : rects.front();
+    // Clamped far outside any bitmap, as in DevX, so that no sum overflows.
+    const auto add = [](int v, int d) { return GdiDC::Clamp(std::int64_t(v) + d); };
+    r = r.Intersection(
+        {add(l.Left, shift.X), add(l.Top, shift.Y), add(l.Right, shift.X), add(l.Bottom, shift.Y)});
+    return true;
+}
+
 } // namespace
 
 // Every new context starts with the shared default bitmap, the black pen, the white brush and the
@@ -40,11 +53,16 @@
     // The default bitmap is shared by every fresh context: nothing may paint on it.
     const bool real = bmp && !bmp->IsStock();
     // The stock bitmap gets an empty rectangle, so no drawing reaches it.
-    FClip.SetRect({0, 0, real ? bmp->Width() : 0, real ? bmp->Height() : 0});
-    if (FHasSystemClip) FClip = GdiRegion::Combine(FClip, FSystemClip, RGN_AND);
-    if (FState.HasClip) {
-        // The state's clip is origin-relative; shifting it by FOrigin puts it in surface
-        // coordinates. Example: (0,0,10,10) with origin (100,50) becomes (100,50,110,60).
+    TRect bounds{0, 0, real ? bmp->Width() : 0, real ? bmp->Height() : 0};
+    // A limit of one rectangle, the usual case, just narrows the bounds. Only limits of several
+    // rectangles are left to combine; the order of intersections does not change the result.
+    const bool systemLeft = FHasSystemClip && !Narrow(bounds, FSystemClip, {});
+    // The state's clip is origin-relative; shifting it by FOrigin puts it in surface
+    // coordinates. Example: (0,0,10,10) with origin (100,50) becomes (100,50,110,60).
+    const bool ownLeft = FState.HasClip && !Narrow(bounds, FState.Clip, FOrigin);
+    FClip.SetRect(bounds);
+    if (systemLeft && !FClip.IsEmpty()) FClip = GdiRegion::Combine(FClip, FSystemClip, RGN_AND);
+    if (ownLeft && !FClip.IsEmpty()) {
         GdiRegion own = FState.Clip;
         own.Offset(FOrigin.X, FOrigin.Y);
         FClip = GdiRegion::Combine(FClip, own, RGN_AND);
@@ -101,7 +119,8 @@
     // -1 means the newest saved state: with 3 saved, -2 becomes 2.
     if (level < 0) level = count + 1 + level;
     if (level < 1 || level > count) return false;
-    FState = FSaved[std::size_t(level - 1)];
+    // The saved copy is dropped just below, so its clip can be moved out.
+    FState = std::move(FSaved[std::size_t(level - 1)]);
     // Restoring a level drops that copy and every newer one. With 3 saved, level 2 loads FSaved[1]
     // and leaves one copy.
     FSaved.resize(std::size_t(level - 1));
@@ -190,15 +209,11 @@
     return {r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y};
 }
 
-// The clip as it stands, or everything when there is none (the target and the window system
-// limit painting on their own).
-GdiRegion CurrentClip(HDC dc) {
-    if (dc->State().HasClip) return dc->State().Clip;
-    // 2^29 lies inside the ±2^30 range that DevX clamps to, so intersecting with or excluding from
-    // "no clip" still works on ordinary rectangles.
-    constexpr int kAll = 1 << 29;
-    return GdiRegion(TRect{-kAll, -kAll, kAll, kAll});
-}
+// Stands in for the clip when there is none (the target and the window system limit painting on
+// their own). 2^29 lies inside the ±2^30 range that DevX clamps to, so intersecting with or
+// excluding from "no clip" still works on ordinary rectangles.
+constexpr int kAll = 1 << 29;
+constexpr TRect kEverything{-kAll, -kAll, kAll, kAll};
 
 // Takes the region by value and moves it in; the caller's copy is unaffected.
 int SetClip(HDC dc, GdiRegion clip) {
@@ -208,6 +223,21 @@
     return dc->State().Clip.Complexity();
 }
 
+// Combines the present clip with r and makes the result the new clip.
+int CombineClip(HDC dc, const GdiRegion& r, int mode) {
+    DCState& s = dc->State();
+    // Two single rectangles intersect to at most one, so no temporary region is needed.
+    if (mode == RGN_AND && r.Rects().size() == 1 && (!s.HasClip || s.Clip.Rects().size() == 1)) {
+        const TRect have = s.HasClip ? s.Clip.Rects().front() : kEverything;
+        s.Clip.SetRect(have.Intersection(r.Rects().front()));
+        s.HasClip = true;
+        dc->ClipChanged();
+        return s.Clip.Complexity();
+    }
+    if (s.HasClip) return SetClip(dc, GdiRegion::Combine(s.Clip, r, mode));
+    return SetClip(dc, GdiRegion::Combine(GdiRegion(kEverything), r, mode));
+}
+
 } // namespace
 
 bool SetViewportOrgEx(HDC dc, int x, int y, TPoint* old) {
@@ -235,13 +265,13 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return ERROR;
     GdiRegion r(LogicalToDevice(dc, left, top, right, bottom));
-    return SetClip(dc, GdiRegion::Combine(CurrentClip(dc), r, RGN_AND));
+    return CombineClip(dc, r, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return ERROR;
     GdiRegion r(LogicalToDevice(dc, left, top, right, bottom));
-    return SetClip(dc, GdiRegion::Combine(CurrentClip(dc), r, RGN_DIFF));
+    return CombineClip(dc, r, RGN_DIFF);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
@@ -263,7 +293,7 @@
     }
     // Every mode except copy needs a region to combine with.
     if (!rgn) return ERROR;
-    return SetClip(dc, GdiRegion::Combine(CurrentClip(dc), *rgn, mode));
+    return CombineClip(dc, *rgn, mode);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
